`reconstruct()` always allocates a new array for the rows it returns. A caller who walks a large matrix in batches, or who keeps the rows inside a bigger buffer, has to allocate and copy each time. Let callers optionally pass a writeable float32 array as `out`, of any strides, to be filled and returned. Calls without it should behave as they do today, and the docstring should describe the option.

`kReconstruct` declares a single parameter, `rows=None`, and the method always passes `rows.size()` and `model.dims()` to `new_matrix`. The result is therefore fresh memory on each call. For 100,000 rows of 300 dimensions that is 120,000,000 bytes, and a caller who wants them in a buffer of their own then copies them once more. Reading a quantized matrix in fixed-size batches is where this hurts most, because one buffer could serve for the whole walk.

I add `out=None` after `rows`, so existing positional and keyword calls keep their meaning. The array comes from `output_matrix`, the helper that the pooling and encoding methods already use. It should give a new matrix for None and otherwise check the caller's array for type, shape and writeability. Rows are resolved before `out` is checked, so an invalid row number is still reported first, and both checks come before any value is written. On success the method returns `out.release()`, which for a supplied array is that same object.

The loop cannot stay as it is, because `data + k * model.dims()` is only right for a C-contiguous array. With `dims` of 3 and `out = big[:, ::2]`, where `big` has 6 float32 columns, the row stride is 24 bytes and the column stride is 8. The present arithmetic would put row 1 at byte 12, inside row 0 of `big`, whereas it belongs at byte 24. I therefore take both strides from the array and compute addresses in bytes, with signed arithmetic so that a reversed view such as `big[::-1]` also works.

`storage.row_into` writes adjacent floats, so it can write straight into the target only when the column stride is `sizeof(float)` and the array is aligned. That covers ordinary new matrices and also a block of adjacent columns in a wider buffer. Any other layout goes through one scratch row, which is copied out value by value as bytes, so the copy needs no alignment. An alternative is to rebuild everything into a temporary matrix and let NumPy assign it, but that brings back the allocation this option is meant to avoid. The scratch row is allocated before the interpreter lock is released, and only when it is needed.

Today `e.reconstruct([0, 1], out)` raises TypeError because the signature has no second parameter. With the option, it fills an `out` of shape `(2, e.dims)` and returns it, while `e.reconstruct([0, 1])` still gives a new array of that shape. A test should compare the filled array with the plain result for a contiguous, a column-strided and a reversed `out`. It should also check that the returned object is `out`, that the skipped columns of the wider buffer are untouched, and that a wrong shape or dtype raises. Dense and quantized files are both worth covering.

@@ -607,7 +607,7 @@
   return counts.release();
 }
 
-constexpr Signature kReconstruct{"reconstruct", "rows=None", Bound::Instance};
+constexpr Signature kReconstruct{"reconstruct", "rows=None, out=None", Bound::Instance};
 
 PyObject* embeddings_reconstruct(const Model& model, const ArgumentSlots& slots) {
   const Storage& storage = model.embeddings.storage();
@@ -619,12 +619,28 @@
   } else if (!row_indices_argument(wanted, storage.rows(), rows)) {
     return nullptr;
   }
-  PyRef out = PyRef::steal(new_matrix(rows.size(), model.dims()));
+  PyRef out = output_matrix(slots[kReconstruct.slot("out")], rows.size(), model.dims());
   if (!out) return nullptr;
-  auto* data = static_cast<float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())));
+  auto* array = reinterpret_cast<PyArrayObject*>(out.get());
+  auto* data = static_cast<char*>(PyArray_DATA(array));
+  const npy_intp row_stride = PyArray_STRIDE(array, 0), col_stride = PyArray_STRIDE(array, 1);
+  // A row of adjacent floats is rebuilt in place; any other goes through
+  // `scratch` and is copied out value by value.
+  const bool in_place = PyArray_ISALIGNED(array) && col_stride == static_cast<npy_intp>(sizeof(float));
+  std::vector<float> scratch(in_place ? 0 : model.dims());
   without_gil([&] {
     for (std::size_t k = 0; k < rows.size(); ++k) {
-      storage.row_into(static_cast<std::size_t>(rows[k]), data + k * model.dims());
+      const std::size_t row = static_cast<std::size_t>(rows[k]);
+      char* const target = data + static_cast<npy_intp>(k) * row_stride;
+      if (in_place) {
+        storage.row_into(row, reinterpret_cast<float*>(target));
+        continue;
+      }
+      storage.row_into(row, scratch.data());
+      for (std::size_t j = 0; j < scratch.size(); ++j) {
+        std::copy_n(reinterpret_cast<const char*>(&scratch[j]), sizeof(float),
+                    target + static_cast<npy_intp>(j) * col_stride);
+      }
     }
   });
   return out.release();
@@ -715,6 +731,9 @@
      METH_FASTCALL | METH_KEYWORDS,
      "A new float32 array of storage rows (an int or a sequence of ints, negative\n"
      "ones from the end; all rows when None), rebuilt for a quantized matrix.\n\n"
+     "Given `out` (a writeable float32 array of shape (number of rows, dims), any\n"
+     "strides), writes the rows there and returns it instead. Raises TypeError or\n"
+     "ValueError for an unsuitable `out`.\n\n"
      "Example: e.reconstruct([0, 1]).shape == (2, e.dims)"},
     {"_tokenizer_info", as_cfunction(method<kTokenizerInfo, embeddings_tokenizer_info, Lock::Released>),
      METH_FASTCALL | METH_KEYWORDS, "Which tokenizer a static model's texts take, read on first use."},
